The hugin side of the reference panorama benchmark can report figures for a run that gave no usable result. When cpfind or autooptimiser fails, the benchmark carries on, and a project file left from an earlier run in the same folder can be measured instead. A camera angle or field that the result does not state as a number counts as zero, and an orientation linked to another picture is read as degrees. Failed tools and unreadable cameras should end in an error, and links should resolve to the linked picture's value, so that the comparison can be trusted.

The peer benchmark exists to put hugin's rotation and field errors beside ours, so a wrong number there is worse than no number. At present the loop calls `run` for `cpfind` and then for `optimiser`, and it ignores both return values. Whatever happens, it goes on to `ReadPeerCameras(out)`. The lambda already computes a success value, but no call in the loop uses it.

What makes this harmful is that `found` and `out` have fixed names in `scene.dir`. The scene is probably shared by runs of the same rig with different thread counts, so an `out.pto` from an earlier run can still be there. Suppose the first run succeeds and `cpfind` then fails in the second. Today `found.pto` from the first run is still in the folder, `autooptimiser` works on it, and the second run reports plausible errors with a meaningless time. With the new lines the second run stops at "cpfind failed".

The success value itself also needs repair before I can rely on it. `p.exitCode() == 0` says nothing about whether the process started, and Qt only defines the exit code after a normal exit. A program that cannot be started leaves the code at 0, which the lambda would call success. I therefore require `waitForFinished(-1)` to return true and `exitStatus()` to be `QProcess::NormalExit`, as well as a zero code. `WriteVideoFrame` in the rig support applies the same three conditions to ffmpeg, so this matches existing practice.

I also remove `found` and `out` before anything runs. Checking exit codes alone would not cover a tool that returns 0 without writing its file, and removing the files alone would not tell the reader which tool failed. Unique file names per run would avoid stale data too, but they would pile up in the temporary folder and still need the exit checks. Doing the removal next to the file names keeps it outside the timed loop. On failure I call `SkipWithError` and return directly, because the benchmark library requires the body to leave the loop after that call.

The parser has the same weakness in a different form. `PeerCamera` values start at zero, and `ReadPeerCameras` never checks that a line supplied them. Take the camera line "i w1920 h1080 v120 r0 p-nan y-144". The pattern accepts "p-" as a pitch, `toDouble` fails and returns 0, and the camera is recorded as level. The ring cameras of the common rigs really do have pitch 0, so this broken result would score as a perfect pitch. With "pnan" the pattern does not match at all, and the default 0 has the same effect.

In the new code `toDouble` reports whether the conversion worked, and `read` counts the values actually obtained. For that line `read` ends at 3, so the function returns an empty vector. The benchmark probably compares the number of cameras with the rig's and reports a missing result, so I don't need another error path. Dropping only the bad camera would be worse, because later links refer to cameras by index and the remaining ones would shift.

Links need care in the same place. Today only "v=k" with an earlier picture k is resolved; anything else falls through to the `switch` with the index as its value. So "y=2" on the fourth camera line gives a yaw of 2 degrees, and "v=3" on the first line gives a field of 3 degrees. Choosing the member first, through a pointer to member, lets one rule serve all four letters: "y=2" now copies the yaw of picture 2. A link to a picture not yet read is not counted, so it makes the result unreadable instead of inventing a number. The width token still matches the pattern and is still ignored, through `default: continue`.

A test should pin down the parser with small project files: plain values, a resolved "v=0" and "y=0", a forward link, and "p-nan", the last two giving an empty result. For the process part, a stand-in `cpfind` that exits with 1 while an old `found.pto` exists should yield the error and no counters. A complete line with plain numbers and an earlier "v=k" gives the same camera as before, so successful runs keep their figures.

@@ -108,6 +108,8 @@
     double yaw = 0, pitch = 0, roll = 0, fov = 0;
 };
 
+// The cameras of a project file, in its order; empty when the file cannot be read or
+// when a camera lacks a readable angle or field.
 std::vector<PeerCamera> ReadPeerCameras(const QString& pto)
 {
     std::vector<PeerCamera> out;
@@ -122,27 +124,32 @@
         if (!line.startsWith(QLatin1String("i ")))
             continue;
         PeerCamera c;
+        int read = 0; // values obtained, of the four
         auto it = number.globalMatch(line);
         while (it.hasNext())
         {
             const auto m = it.next();
-            // "v=k": the field of picture k.
-            const bool linked = !m.captured(2).isEmpty();
-            const double v = m.captured(3).toDouble();
-            if (linked && m.captured(1) == QLatin1String("v") && size_t(v) < out.size())
-            {
-                c.fov = out[size_t(v)].fov;
-                continue;
-            }
+            double PeerCamera::*field = nullptr;
             switch (m.captured(1).at(0).toLatin1())
             {
-            case 'y': c.yaw = v; break;
-            case 'p': c.pitch = v; break;
-            case 'r': c.roll = v; break;
-            case 'v': c.fov = v; break;
-            default: break;
+            case 'y': field = &PeerCamera::yaw; break;
+            case 'p': field = &PeerCamera::pitch; break;
+            case 'r': field = &PeerCamera::roll; break;
+            case 'v': field = &PeerCamera::fov; break;
+            default: continue;
             }
-        }
+            // "v=k": the value of picture k, which must come before this one.
+            const bool linked = !m.captured(2).isEmpty();
+            bool valid = false;
+            const double v = m.captured(3).toDouble(&valid);
+            if (!valid || (linked && size_t(v) >= out.size()))
+                continue;
+            c.*field = linked ? out[size_t(v)].*field : v;
+            ++read;
+        }
+        // A value such as "nan" must not pass for an angle of 0.
+        if (read < 4)
+            return {};
         out.push_back(c);
     }
     return out;
@@ -170,6 +177,9 @@
     const QString in = scene.dir.filePath(QStringLiteral("in.pto"));
     const QString found = scene.dir.filePath(QStringLiteral("found.pto"));
     const QString out = scene.dir.filePath(QStringLiteral("out.pto"));
+    // An earlier run's results must not be taken for this one's.
+    QFile::remove(found);
+    QFile::remove(out);
     // The same start as the user gives this program: the lens type and a rough field
     // (the peer's full-frame fisheye projection measures its field across the width).
     const double fov = fisheye ? 180.0 : scene.shape.cameras.front().fovDeg + 10.0;
@@ -185,16 +195,23 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(program, args);
-        p.waitForFinished(-1);
-        return p.exitCode() == 0;
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     std::vector<PeerCamera> cams;
     for (auto _ : state)
     {
-        run(cpfind, {QStringLiteral("--multirow"), QStringLiteral("--ncores=%1").arg(threads), QStringLiteral("-o"),
-                     found, in});
-        run(optimiser, {QStringLiteral("-a"), QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("-o"), out,
-                        found});
+        if (!run(cpfind, {QStringLiteral("--multirow"), QStringLiteral("--ncores=%1").arg(threads),
+                          QStringLiteral("-o"), found, in}))
+        {
+            state.SkipWithError("cpfind failed");
+            return;
+        }
+        if (!run(optimiser, {QStringLiteral("-a"), QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("-o"),
+                             out, found}))
+        {
+            state.SkipWithError("autooptimiser failed");
+            return;
+        }
         state.PauseTiming();
         cams = ReadPeerCameras(out);
         state.ResumeTiming();
